Several tests in the `HandshakePtyTest` suite put more than one case into a single test body. The first fatal assertion that fails ends the whole test, so the remaining cases do not run and the output does not say so. A regression in one chip family can then hide the state of the others.

A fatal failure should end only the case it belongs to. The separate scenarios in `UnknownAndWrongChip` and `AlternativeIds` should each become a test under its own name in the same suite. What is checked today must stay checked, with the same expected values.

The weakness here is about control flow, not about what the tests expect. A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest records the failure and then executes a `return` from the enclosing function. In these tests the enclosing function is the whole test body, and that body often covers several chips or several scenarios. One failure therefore ends work that has nothing to do with it.

The loops show this directly. `SilentLineAlternatesParityOnlyWhenTheChipIsUnknown` iterates over `{true, false}` and asserts `pty.ok()` early in each pass. The loops in `ReplyCodes`, `VersionAndBuildFromTheSimulatedChip` and `AnyChipAdoptsTheFramingOfTheReply` assert that `IdentifyTarget` returns `kStepOk`. When such an assertion fails for one entry, the entries after it are skipped, and the output names only the entry that failed.

`UnknownAndWrongChip` and `AlternativeIds` have the same problem in another form. The first contains three braced blocks and the second contains two. Each block builds its own `SimSession`, sets its own `Countdown` and asserts on `Handshake`. The blocks share nothing but a chip index and, in `AlternativeIds`, a reference to the chip record. They are independent scenarios that happen to sit in one function.

This matters because the cases are chosen to tell chips apart. If family 45 breaks and family 46 does not, that difference is the first clue. A test that stops at family 45 withholds it, and the developer has to repair one case before learning whether the next one is also broken.

Turning the `ASSERT_` macros into `EXPECT_` would let the loops continue, but it is the wrong remedy. Inside one case the fatal assertion is right: once `Handshake` has not returned `kStepOk`, the receive buffer holds no dependable status reply, and calling `IdentifyTarget` on it would only add misleading follow-up failures. I want to keep the early exit and shorten its reach to a single case.

Value-parameterised tests with `TEST_P` are the other obvious candidate. They would give each entry its own result, but they need a fixture class of their own for each parameter type, so those tests could no longer be plain members of `HandshakePtyTest`. Any filter that selects the suite by that name would have to be checked. They would also want printers for the `Case` structs to keep the readable descriptions. That is a lot of machinery for this need.

Since the macro returns from the nearest function, it is enough to make each case a function. A small template, `ForEachCase`, takes the cases and a callable and calls it once per case. Each loop body becomes a lambda with a `void` return, so a failed `ASSERT_` leaves the lambda and `ForEachCase` moves on to the next case. GoogleTest has already recorded the failure by then, so the test as a whole still fails. The template also gives me one place to explain why the bodies are lambdas, which would otherwise look like needless indirection.

The loop bodies themselves stay as they are, including their `SCOPED_TRACE` calls. The trace object now lives for one call of the lambda, which is the same span as one pass of the loop, so a failure is still labelled with its own case and with no other. The local `Case` structs can stay inside their tests, because a local type is allowed as a lambda parameter and as a template argument.

One body needs something from outside. `VersionAndBuildFromTheSimulatedChip` looks up `index` before the loop, so its lambda captures `index` by value. The two loops over plain braced lists need named arrays, because a braced list cannot be deduced for a template parameter. I call them `families`, holding 1 and 11, and `any_chip_cases`, holding `true` and `false`. The order of the values does not change.

For the braced scenarios I prefer separate tests to lambdas, because they differ in what they set up and in what they expect. `UnknownAndWrongChip` becomes `IdInNoRecordIsRefused`, `ShortReplyIsRefused` and `OtherChipThanExpectedIsReported`. `AlternativeIds` becomes `AlternateIdIsMatchedToItsRecord` and `ChipListedAsAlternativeIsAccepted`. All five stay in `HandshakePtyTest`. The two old test names disappear, so a filter that spells one of them out in full would need the new names; a filter on the suite is not affected.

Take `any_chip` in the silent-line test. Suppose `ASSERT_TRUE(pty.ok())` fails in the pass for `true`. Under the present lines the test body returns there, and the pass for `false`, which expects an `even` count of 0, does not run. With the lambda, the failure is recorded under the trace "any chip", the call returns, and the pass for `false` runs and is judged on its own.

The second example is the chip with `id_override` set to 0x0123. If its `Handshake` does not return `kStepOk`, the present test ends in the first block. The short reply with its `received_length` of 23 and the family-46 chip answering a family-45 host are then not tried. As separate tests, only `IdInNoRecordIsRefused` fails, and the other two report their own results. When everything works, the same checks run with the same values in both arrangements.

There is a cost when things go badly wrong. Each scenario here is bounded by a `Countdown` of 8 s, and the chip loops are probably bounded in the same way. If every exchange hung, a test with several cases would now wait for each bound in turn instead of giving up after the first, so a time limit in an outer test runner should still be checked against that. I accept this, because it only happens in a run that is already failing and it shows whether every case hangs or just one.

The checks have to survive the move intact. Both tests that come from `AlternativeIds` need `ASSERT_GT(index, 0)`, since each one reads the record at that index and can no longer rely on the other having checked it. The comments move with the lines they explain, and the comment that announces three ways for identification to fail gives way to one comment per test. A separate test for `ForEachCase` is not worthwhile: it is a single loop, and an inner fatal failure could only be exercised by provoking one on purpose.

@@ -26,6 +26,14 @@
   c.chip_index = index;
   c.reply_code = reply;
   return c;
+}
+
+// Calls check once for every case, in order. An ASSERT_ that fails returns from the function it
+// stands in, so with the check as a function of its own it ends that case only: the failure is
+// recorded and the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) check(c);
 }
 
 TEST(HandshakePtyTest, ReplyCodes) {
@@ -40,7 +48,7 @@
       {"80 then 50, 8-bit", 3, 0x80},
       {"80 then 50, 16-bit", 27, 0x80},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     const int index = ChipOfFamily(c.family);
     SimSession s(ChipConfig(index, c.reply));
@@ -67,7 +75,7 @@
     // table index the simulator plays.
     ASSERT_EQ(IdentifyTarget(s.link), kStepOk) << s.log.text;
     EXPECT_EQ(s.link.target.chip_index, index);
-  }
+  });
 }
 
 // 0x33 is not an accepted reply code, so the handshake refuses the chip rather than timing out.
@@ -80,7 +88,8 @@
 }
 
 TEST(HandshakePtyTest, PortIsConfiguredForTheExpectedChip) {
-  for (int family : {1, 11}) {
+  const int families[] = {1, 11};
+  ForEachCase(families, [](int family) {
     SCOPED_TRACE(family);
     const int index = ChipOfFamily(family);
     SimSession s(ChipConfig(index));
@@ -94,7 +103,7 @@
     const LineSettings& line = s.recording().lines_set.back();
     EXPECT_EQ(line.baud, 4800);
     EXPECT_EQ(line.parity, family == 1 ? Parity::kNone : Parity::kEven);
-  }
+  });
 }
 
 // A sync_burst of 20 is cut to 8. With reply 0x00 the host writes nothing but sync bursts, so
@@ -114,80 +123,83 @@
   }
 }
 
-// Covers three ways identification fails after a good handshake: an id that matches no record, a
-// reply cut to 23 bytes, and a real family-46 chip where family 45 is expected.
-TEST(HandshakePtyTest, UnknownAndWrongChip) {
+// The handshake succeeds, but the id in the status reply matches no record.
+TEST(HandshakePtyTest, IdInNoRecordIsRefused) {
   const int index = ChipOfFamily(45);
-  {
-    auto config = ChipConfig(index);
-    config.id_override = 0x0123;  // in no record
-    SimSession s(config);
-    s.Open(index);
-    test::Countdown bound(s.link, 8s);
-    ASSERT_EQ(Handshake(s.link), kStepOk);
-    EXPECT_EQ(IdentifyTarget(s.link), kStepRefused);
-    EXPECT_TRUE(s.Logged("  Unknown MCU type\r\n"));
-  }
-  {
-    auto config = ChipConfig(index);
-    config.short_reply = true;
-    SimSession s(config);
-    s.Open(index);
-    test::Countdown bound(s.link, 8s);
-    ASSERT_EQ(Handshake(s.link), kStepOk);
-    EXPECT_EQ(s.link.framing.received_length, 23);
-    EXPECT_EQ(IdentifyTarget(s.link), kStepRefused);
-    // With no id in the short reply, chip_id is left at 0xFFFF.
-    EXPECT_EQ(s.link.target.chip_id, 0xFFFF);
-  }
-  {
-    // The simulator plays the family-46 chip while the host is opened for the family-45 one. The
-    // log names the chip found, taken from the table, before the mismatch line.
-    const int other = ChipOfFamily(46);
-    SimSession s(ChipConfig(other));
-    s.Open(index);
-    test::Countdown bound(s.link, 8s);
-    ASSERT_EQ(Handshake(s.link), kStepOk);
-    EXPECT_EQ(IdentifyTarget(s.link), kStepWrongChip);
-    EXPECT_TRUE(s.Logged("  MCU type: " + std::string(ChipTable()[other].name) + "\r\n"));
-    EXPECT_TRUE(s.Logged("MCU type is incorrect .\r\n"));
-  }
-}
-
-// The lookup must return an index above 0; ASSERT_GT rejects index 0 as well as a failed lookup,
-// and r is the chosen record.
-TEST(HandshakePtyTest, AlternativeIds) {
+  auto config = ChipConfig(index);
+  config.id_override = 0x0123;  // in no record
+  SimSession s(config);
+  s.Open(index);
+  test::Countdown bound(s.link, 8s);
+  ASSERT_EQ(Handshake(s.link), kStepOk);
+  EXPECT_EQ(IdentifyTarget(s.link), kStepRefused);
+  EXPECT_TRUE(s.Logged("  Unknown MCU type\r\n"));
+}
+
+// The handshake succeeds on a status reply cut to 23 bytes, which identification cannot use.
+TEST(HandshakePtyTest, ShortReplyIsRefused) {
+  const int index = ChipOfFamily(45);
+  auto config = ChipConfig(index);
+  config.short_reply = true;
+  SimSession s(config);
+  s.Open(index);
+  test::Countdown bound(s.link, 8s);
+  ASSERT_EQ(Handshake(s.link), kStepOk);
+  EXPECT_EQ(s.link.framing.received_length, 23);
+  EXPECT_EQ(IdentifyTarget(s.link), kStepRefused);
+  // With no id in the short reply, chip_id is left at 0xFFFF.
+  EXPECT_EQ(s.link.target.chip_id, 0xFFFF);
+}
+
+// The simulator plays the family-46 chip while the host is opened for the family-45 one. The log
+// names the chip found, taken from the table, before the mismatch line.
+TEST(HandshakePtyTest, OtherChipThanExpectedIsReported) {
+  const int expected = ChipOfFamily(45);
+  const int other = ChipOfFamily(46);
+  SimSession s(ChipConfig(other));
+  s.Open(expected);
+  test::Countdown bound(s.link, 8s);
+  ASSERT_EQ(Handshake(s.link), kStepOk);
+  EXPECT_EQ(IdentifyTarget(s.link), kStepWrongChip);
+  EXPECT_TRUE(s.Logged("  MCU type: " + std::string(ChipTable()[other].name) + "\r\n"));
+  EXPECT_TRUE(s.Logged("MCU type is incorrect .\r\n"));
+}
+
+// The chip reports the record's second id. The lookup must return an index above 0; ASSERT_GT
+// rejects index 0 as well as a failed lookup, and r is the chosen record.
+TEST(HandshakePtyTest, AlternateIdIsMatchedToItsRecord) {
   const int index = ChipOfFamily(11, true);
   ASSERT_GT(index, 0);
   const ChipRecord& r = ChipTable()[index];
-  {
-    // The chip reports the record's second id.
-    auto config = ChipConfig(index);
-    config.report_alt_id = true;
-    SimSession s(config);
-    s.Open(index);
-    test::Countdown bound(s.link, 8s);
-    ASSERT_EQ(Handshake(s.link), kStepOk);
-    // Bytes 20 and 21 carry the id high byte first. Because << binds tighter than |, this reads as
-    // (b20 << 8) | b21.
-    EXPECT_EQ(s.link.framing.receive_buffer[20] << 8 | s.link.framing.receive_buffer[21], r.alt_id);
-    EXPECT_EQ(IdentifyTarget(s.link), kStepOk);
-    // Although the chip reported the alternate id, the target takes the record's first id.
-    EXPECT_EQ(s.link.target.chip_id, r.id);
-  }
-  {
-    // The project accepts the chip as an alternative to the one it expects.
-    const int expected = ChipOfFamily(12);
-    SimSession s(ChipConfig(index));
-    s.Open(expected);
-    // Slot 2 of alternative_ids holds the chip's id, which is enough for a project expecting a
-    // family-12 chip to accept it. chip_name then becomes the found record's name.
-    s.link.target.alternative_ids[2] = r.id;
-    test::Countdown bound(s.link, 8s);
-    ASSERT_EQ(Handshake(s.link), kStepOk);
-    EXPECT_EQ(IdentifyTarget(s.link), kStepOk);
-    EXPECT_STREQ(s.link.target.chip_name, r.name);
-  }
+  auto config = ChipConfig(index);
+  config.report_alt_id = true;
+  SimSession s(config);
+  s.Open(index);
+  test::Countdown bound(s.link, 8s);
+  ASSERT_EQ(Handshake(s.link), kStepOk);
+  // Bytes 20 and 21 carry the id high byte first. Because << binds tighter than |, this reads as
+  // (b20 << 8) | b21.
+  EXPECT_EQ(s.link.framing.receive_buffer[20] << 8 | s.link.framing.receive_buffer[21], r.alt_id);
+  EXPECT_EQ(IdentifyTarget(s.link), kStepOk);
+  // Although the chip reported the alternate id, the target takes the record's first id.
+  EXPECT_EQ(s.link.target.chip_id, r.id);
+}
+
+// The project accepts the chip as an alternative to the one it expects.
+TEST(HandshakePtyTest, ChipListedAsAlternativeIsAccepted) {
+  const int index = ChipOfFamily(11, true);
+  ASSERT_GT(index, 0);
+  const ChipRecord& r = ChipTable()[index];
+  const int expected = ChipOfFamily(12);
+  SimSession s(ChipConfig(index));
+  s.Open(expected);
+  // Slot 2 of alternative_ids holds the chip's id, which is enough for a project expecting a
+  // family-12 chip to accept it. chip_name then becomes the found record's name.
+  s.link.target.alternative_ids[2] = r.id;
+  test::Countdown bound(s.link, 8s);
+  ASSERT_EQ(Handshake(s.link), kStepOk);
+  EXPECT_EQ(IdentifyTarget(s.link), kStepOk);
+  EXPECT_STREQ(s.link.target.chip_name, r.name);
 }
 
 // The version byte's high nibble is the major number and its low nibble the minor number. The
@@ -203,7 +215,7 @@
       {0x66, 'A', 0, "  F/W version: 6.6A\r\n"},
   };
   const int index = ChipOfFamily(53);
-  for (const auto& c : cases) {
+  ForEachCase(cases, [index](const Case& c) {
     SCOPED_TRACE(c.line);
     auto config = ChipConfig(index);
     config.fw_version = c.version;
@@ -216,7 +228,7 @@
     ASSERT_EQ(IdentifyTarget(s.link), kStepOk);
     EXPECT_EQ(s.link.target.fw_build, c.build);
     EXPECT_TRUE(s.Logged(c.line)) << s.log.text;
-  }
+  });
 }
 
 // Each simulated chip reports option bytes and a clock, and every listed report line must appear
@@ -273,7 +285,7 @@
         "  . Thresh voltage level of the built-in LVD : "},
        0x80},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     const int index = ChipOfFamily(c.family);
     auto config = ChipConfig(index, c.reply);
@@ -289,7 +301,7 @@
     // either side of 11,059,200.
     EXPECT_NEAR(s.link.clock.measured_frequency, c.frequency, c.frequency / 1000);
     for (const char* line : c.lines) EXPECT_TRUE(s.Logged(line)) << line << "\n" << s.log.text;
-  }
+  });
 }
 
 // A raw openpty pair with nobody on the master side, so nothing ever answers. The 300 ms countdown
@@ -390,7 +402,7 @@
       {"variant 3, 00", 11, 0x00},
       {"family 27, 80 then 50", 27, 0x80},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     const int index = ChipOfFamily(c.family);
     SimSession s(ChipConfig(index, c.reply));
@@ -406,7 +418,7 @@
               ProtocolVariant(ChipTable()[index]) != 0 ? Parity::kEven : Parity::kNone);
     ASSERT_EQ(IdentifyTarget(s.link), kStepOk) << s.log.text;
     EXPECT_EQ(s.link.target.chip_index, index);
-  }
+  });
 }
 
 // While nothing is known of the chip and nothing answers, the line tries both
@@ -415,7 +427,8 @@
   // RecordingPort wraps the real port to keep every line setting. With nothing on the master side,
   // each case runs until the 1.3 s countdown stops it, and the parity counts then show which
   // framings were tried.
-  for (const bool any_chip : {true, false}) {
+  const bool any_chip_cases[] = {true, false};
+  ForEachCase(any_chip_cases, [](bool any_chip) {
     SCOPED_TRACE(any_chip ? "any chip" : "chip named");
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -441,7 +454,7 @@
     } else {
       EXPECT_EQ(even, 0);
     }
-  }
+  });
 }
 
 TEST(HandshakePtyTest, SecondExchangeTimesOutWithoutAVerifiedConfirmation) {
